When a subclass object is destroyed while another subclass sits above it, its slot on that window stays taken for good, even if the one above is ours or the foreign one later leaves. A window has only four slots, so a control whose subclasses come and go can end up refusing SubclassWindow with a single live object on it. A leftover slot on top also makes UnsubclassWindow return null for the live object beneath. Slots of departed objects should become usable again in these cases, without disturbing message delivery or foreign subclasses still in place.

The problem starts in the destructor of a subclassing Window. When UnsubclassWindow returns null, because some other procedure is on top of the window, the destructor always does the same thing: it stores previousProc_ in the orphan property of the slot and removes the slot property. From then on the slot procedure finds no object, reads the orphan property and forwards each message. That keeps messages flowing, but the orphan property goes away only at WM_NCDESTROY, so the slot is lost for the rest of the window's life.

The loss matters because kSubclassSlots is 4 and SubclassWindow skips a slot that has either property. Suppose A takes slot 0 on an edit control and B takes slot 1, and then A is destroyed. C has to take slot 2. B is destroyed, D takes slot 3, and C is destroyed. Now D is the only live object, slots 0, 1 and 2 are orphans, and a further SubclassWindow call returns false although three slots do no useful work.

There is a second consequence in UnsubclassWindow. It compares the procedure on top with ownProc_ and returns null when they differ. Take A in slot 0, B in slot 1 and a foreign subclass above B. B is destroyed and becomes an orphan, and then the foreign subclass leaves and puts slot 1's procedure back on top. Nothing live sits above A, yet A.UnsubclassWindow() returns null, because the top procedure belongs to an orphan that only forwards.

The two situations need different treatment, and what separates them is who holds the link to the departing slot. If the procedure directly above belongs to this layer, its link is either the previousProc_ of a live Window or the value of an orphan property, and I can rewrite both. If a foreign subclass is directly above, it has saved our procedure address in a place of its own, and nothing here can change that.

So in the first case I take the slot out of the chain right away. The destructor asks BypassSlot to find the slot whose link equals ownProc_ and to point that link at previousProc_. When this succeeds, no orphan property is written, and removing the slot property leaves the slot free. In the example above, A's destruction sets B.previousProc_ to the edit control's procedure, C takes slot 0, B's destruction makes C link straight to the edit control, D takes slot 1, and after C is gone the next object gets slot 0.

In the second case the orphan has to stay for as long as the foreign subclass may call it. Once that subclass has gone and restored our procedure, the orphan is on top, and the window itself holds the only link to it. ReleaseTopOrphans handles that: while the top procedure belongs to a slot with an orphan property, it puts the stored previous procedure on top and removes the property. It stops at a live object or at a foreign procedure, so an active subclass is never displaced.

I call it from SubclassWindow, before the slot search, and from UnsubclassWindow, before the comparison with ownProc_. These are the two places where an orphan on top changes an answer. With A in slot 0 orphaned by a foreign subclass that has since left, a new object today lands in slot 1 with slot 0's procedure as its previousProc_. With the release first, the edit control's procedure is back on top, the new object takes slot 0 and its previousProc_ is the edit control's own procedure.

Another option is to let an orphaned slot procedure check on every message whether it is on top and remove itself. That would free the slot a little earlier, but it adds a lookup to each forwarded message and swaps the window procedure in the middle of dispatch. Raising kSubclassSlots is no better, since it only postpones the moment when the slots run out and needs more property names and template instances.

I also considered letting UnsubclassWindow succeed from the middle of the chain whenever our own layer is directly above, since the same relinking would work there. The header documents that the window is given back only when no later subclass sits above, and the window tests expect null from UnsubclassWindow in at least one case. I therefore keep the refusal for every live or foreign subclass above, and only an orphan stops counting as one.

Rewriting previousProc_ of another Window needs access to a private member. The header already makes the SubclassSlot template a friend, so the relinking goes in there as a static function per slot, reached through a table next to kSlotProc. This leaves the header alone. The function looks at the slot property first and at the orphan property second, which is the same precedence the slot procedure uses.

Failures must not break the chain. If SetPropW cannot replace the value in an orphan above us, Relink returns false and the destructor falls back to making its own slot an orphan, which is today's behaviour. If SetWindowLongPtrW returns zero in ReleaseTopOrphans, the function returns before it removes the orphan property, because a slot procedure with neither property would go to DefWindowProcW and skip the control. In UnsubclassWindow the existing order stays for the same reason: the procedure goes back first, then the property is removed.

Messages in flight are mostly harmless here. An orphan procedure reads its link before it forwards, so releasing the slot during that nested call does not affect it. One narrow case remains: a foreign subclass takes itself off inside its own handler, the same handler subclasses the window again through this class, and only then does it call the procedure it had saved. That saved address may by then be a released slot or a slot with a new object. I accept this, because such a handler would have to pass its message on after rearranging the chain itself.

Reading and replacing the top procedure now happens in enough places that I give it two small helpers, TopProc and ReplaceTopProc. SubclassWindow, UnsubclassWindow and the WM_NCDESTROY branch of Route use them too, with the same comparisons and the same values as now. The comment on the orphan property also has to change, because it says that any later subclass leads to an orphan, and that now holds only for a foreign one directly above.

Tests should pin down the sequence from A to D and then a fifth object, checking that SubclassWindow succeeds and that a message still reaches the control's own procedure once. A second test should put a plain SetWindowLongPtrW subclass above B, destroy B, check that messages still pass through, then restore the saved procedure and expect A.UnsubclassWindow() to return the handle. A third should keep the foreign subclass in place and still expect null. Four live objects on one window should continue to make a fifth SubclassWindow call fail.

@@ -18,8 +18,9 @@
 constexpr int kSubclassSlots = 4;
 const wchar_t* const kSlotProperty[kSubclassSlots] = {L"pm.ui.subclass0", L"pm.ui.subclass1",
                                                       L"pm.ui.subclass2", L"pm.ui.subclass3"};
-// The previous procedure of a slot whose object went away while a later subclass sat above it:
-// the slot stays in the chain and only passes messages on.
+// The previous procedure of a slot whose object went away while a foreign subclass sat directly
+// above it. The link that subclass holds cannot be changed from here, so the slot stays in the
+// chain and only passes messages on, until ReleaseTopOrphans finds it on top of the window.
 const wchar_t* const kOrphanProperty[kSubclassSlots] = {L"pm.ui.orphan0", L"pm.ui.orphan1",
                                                         L"pm.ui.orphan2", L"pm.ui.orphan3"};
 
@@ -39,6 +40,21 @@
     if (previous != nullptr) return CallWindowProcW(previous, hwnd, msg, wp, lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
+
+  // Changes the link that this slot holds, in its object or in its orphan property, from one
+  // procedure to another. False when the slot is free or links to some other procedure. It is a
+  // member of the slot because the slots are friends of Window and may change previousProc_.
+  static bool Relink(HWND hwnd, WNDPROC from, WNDPROC to) {
+    Window* self = static_cast<Window*>(GetPropW(hwnd, kSlotProperty[Slot]));
+    if (self != nullptr) {
+      if (self->previousProc_ != from) return false;
+      self->previousProc_ = to;
+      return true;
+    }
+    if (reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOrphanProperty[Slot])) != from) return false;
+    // On failure the old link is still in place, and the caller has to keep `from` working.
+    return SetPropW(hwnd, kOrphanProperty[Slot], reinterpret_cast<HANDLE>(to)) != FALSE;
+  }
 };
 
 namespace {
@@ -46,6 +62,53 @@
 // Indexed by slot; the entries must match kSubclassSlots and the two property tables.
 const WNDPROC kSlotProc[kSubclassSlots] = {&SubclassSlot<0>::Proc, &SubclassSlot<1>::Proc,
                                            &SubclassSlot<2>::Proc, &SubclassSlot<3>::Proc};
+
+// Indexed by slot, like kSlotProc.
+using RelinkFn = bool (*)(HWND hwnd, WNDPROC from, WNDPROC to);
+const RelinkFn kSlotRelink[kSubclassSlots] = {
+    &SubclassSlot<0>::Relink, &SubclassSlot<1>::Relink, &SubclassSlot<2>::Relink,
+    &SubclassSlot<3>::Relink};
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Answers the procedure that was on top before, null when the window refused the change.
+WNDPROC ReplaceTopProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The slot that a procedure belongs to, -1 for a procedure from outside this layer.
+int SlotOfProc(WNDPROC proc) {
+  for (int slot = 0; slot < kSubclassSlots; ++slot) {
+    if (kSlotProc[slot] == proc) return slot;
+  }
+  return -1;
+}
+
+// Makes the slot directly above `from` link to `to` instead, which takes `from` out of the chain.
+// False when no slot of this layer links to `from`: a foreign subclass is directly above it.
+bool BypassSlot(HWND hwnd, WNDPROC from, WNDPROC to) {
+  for (const RelinkFn relink : kSlotRelink) {
+    if (relink(hwnd, from, to)) return true;
+  }
+  return false;
+}
+
+// Takes orphaned slots off the top of the window. An orphan gets there when the foreign subclass
+// above it leaves; from then on only the window itself links to it, and the slot can be freed.
+// Stops at the first live object or foreign procedure.
+void ReleaseTopOrphans(HWND hwnd) {
+  for (int slot = SlotOfProc(TopProc(hwnd)); slot >= 0; slot = SlotOfProc(TopProc(hwnd))) {
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOrphanProperty[slot]));
+    if (previous == nullptr) return;
+    // The property goes last: while the slot procedure is on top, it needs its link.
+    if (ReplaceTopProc(hwnd, previous) == nullptr) return;
+    RemovePropW(hwnd, kOrphanProperty[slot]);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +124,14 @@
     return;
   }
   if (UnsubclassWindow() != nullptr) return;
-  // The slot procedure stays in the chain and needs the next link after this object is gone.
-  // SubclassWindow counts the slot as taken while this property exists.
-  SetPropW(hwnd_, kOrphanProperty[slot_], reinterpret_cast<HANDLE>(previousProc_));
+  // A later subclass sits above. When the one directly above is of this layer, its link skips
+  // this slot from now on, and the slot is free again at once.
+  if (!BypassSlot(hwnd_, ownProc_, previousProc_)) {
+    // A foreign subclass goes on calling the slot procedure, which stays in the chain and needs
+    // the next link after this object is gone. SubclassWindow counts the slot as taken while this
+    // property exists.
+    SetPropW(hwnd_, kOrphanProperty[slot_], reinterpret_cast<HANDLE>(previousProc_));
+  }
   RemovePropW(hwnd_, kSlotProperty[slot_]);
 }
 
@@ -110,6 +178,9 @@
 
 bool Window::SubclassWindow(HWND hwnd) {
   if (hwnd_ != nullptr || !IsWindow(hwnd)) return false;
+  // Frees the slots that a foreign subclass kept in use until it left, so that the search below
+  // can take them and the new object does not link to an orphan.
+  ReleaseTopOrphans(hwnd);
   int slot = 0;
   // Takes the lowest slot with neither an object nor an orphan: with an orphan in 0 and an object
   // in 1, the result is 2.
@@ -124,20 +195,21 @@
   hwnd_ = hwnd;
   slot_ = slot;
   ownProc_ = kSlotProc[slot];
-  previousProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc_)));
+  previousProc_ = ReplaceTopProc(hwnd, ownProc_);
   return true;
 }
 
 HWND Window::UnsubclassWindow() {
   HWND hwnd = hwnd_;
   if (hwnd == nullptr || slot_ < 0) return nullptr;
-  // A later subclass above this one still calls our procedure: leave the chain intact and keep
-  // routing to the previous procedure.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ownProc_) return nullptr;
+  // An orphan on top has no object any more and must not keep this one attached.
+  ReleaseTopOrphans(hwnd);
+  // A later subclass above this one, live or foreign, still calls our procedure: leave the chain
+  // intact and keep routing to the previous procedure.
+  if (TopProc(hwnd) != ownProc_) return nullptr;
   // The procedure goes back first: a slot procedure that finds neither property would skip the
   // previous one and call DefWindowProcW.
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+  ReplaceTopProc(hwnd, previousProc_);
   RemovePropW(hwnd, kSlotProperty[slot_]);
   hwnd_ = nullptr;
   slot_ = -1;
@@ -180,9 +252,7 @@
     if (slot_ >= 0) {
       // Only the top procedure may be replaced; otherwise the entry of a later subclass would be
       // overwritten.
-      if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ownProc_) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      }
+      if (TopProc(hwnd) == ownProc_) ReplaceTopProc(hwnd, previous);
       RemovePropW(hwnd, kSlotProperty[slot_]);
       slot_ = -1;
       previousProc_ = nullptr;
